The binding tests never check a movie controller call when the libraries are not already loaded. Cover a controller call that triggers the load itself, one whose load fails, and one after a release, because controller callers depend on the same documented answers.

After the release, the test states that the binding does not load again by itself, but it proves this only for MovieCoreCall and MovieRegistryCall. The header promises more: after a failed load or a release, every call answers CIN_CORE_UNBOUND, and the first call that needs the libraries loads them. MovieControllerCall is the third way into the binding, so a mistake confined to it could pass unnoticed in these states.

The answer is easy to get wrong for controllers in particular. The registry answers 0 to a controller call on an instance that does not resolve, while a binding without libraries must answer CIN_CORE_UNBOUND. With a CinInstanceArgs holding instance 0, the expected result is therefore 0 when the call loads the libraries, and CIN_CORE_UNBOUND when the load fails or the libraries have been released. Today the release check passes whichever of the two values a controller call gives, because it makes no such call. With the new check, a 0 at that point fails the test.

For the release I extend the existing check, since noController is already in scope there and the following Loaded("CINCORE") check then also shows that the controller call mapped nothing. The first-call cases need a binding that nothing has used yet, so they get tests of their own. In the successful case I check Loaded for both libraries before IsCoreClient, because IsCoreClient makes a core call, which could load the libraries itself and hide a controller call that did not.

For the failing case I use the missing core name NOSUCHCORE.DLL, then restore the normal names and call again. The second call must still answer CIN_CORE_UNBOUND, because a load is tried once until LoadMovieLibraries runs again; checking that neither library is loaded confirms there was no retry. I pass a real instance record rather than null throughout, so the arguments stay valid for a call that does reach the registry. The binding itself needs no change.

@@ -107,6 +107,7 @@
   // Released: the binding does not load again by itself.
   EXPECT_EQ(MovieCoreCall(kCoreGetFirstError, nullptr), CIN_CORE_UNBOUND);
   EXPECT_EQ(MovieRegistryCall(kCinRegistry, kCMgrGetChangeCount, nullptr), CIN_CORE_UNBOUND);
+  EXPECT_EQ(MovieControllerCall(0, &noController), CIN_CORE_UNBOUND);
   EXPECT_FALSE(Loaded("CINCORE"));
 }
 
@@ -136,6 +137,26 @@
   EXPECT_EQ(MovieRegistryCall(kCinRegistry, kCMgrReserved0, nullptr), 0);
   EXPECT_TRUE(Loaded("CINREG"));
   EXPECT_TRUE(IsCoreClient());
+}
+
+TEST_F(MovieBinding, AControllersFirstCallLoadsToo) {
+  CinInstanceArgs noController{0};
+  EXPECT_EQ(MovieControllerCall(0, &noController), 0);  // the registry's answer, not the unbound value
+  // Asked before IsCoreClient, whose own call could load them.
+  EXPECT_TRUE(Loaded("CINCORE"));
+  EXPECT_TRUE(Loaded("CINREG"));
+  EXPECT_TRUE(IsCoreClient());
+}
+
+TEST_F(MovieBinding, AControllersFirstCallThatCannotLoadIsNotTriedAgain) {
+  CinInstanceArgs noController{0};
+  movie_binding_test::UseLibraryNames("NOSUCHCORE.DLL", nullptr);
+  EXPECT_EQ(MovieControllerCall(0, &noController), CIN_CORE_UNBOUND);
+  // The libraries could be found now, but only LoadMovieLibraries looks again.
+  movie_binding_test::UseLibraryNames(nullptr, nullptr);
+  EXPECT_EQ(MovieControllerCall(0, &noController), CIN_CORE_UNBOUND);
+  EXPECT_FALSE(Loaded("CINCORE"));
+  EXPECT_FALSE(Loaded("CINREG"));
 }
 
 TEST_F(MovieBinding, AMissingLibraryIsLookedForOnceAndEveryCallAnswersUnbound) {
